When one run of a season outlook fails, the outlook is already lost, but the caller still waits for the other runs in progress to play their seasons to the end. Runs with a higher index than the failed one cannot change which error is thrown, so that time is wasted. Such runs should be given up part-way through, whether or not the caller passes a control. Runs with a lower index must still finish, so that the error of the lowest failing run is thrown for any thread count. Odds, reports and cancelling stay as they are.

Today a failure reaches the other workers only through the `stop` flag. A worker reads it at the top of its loop, before it takes the next index, and never again while a run is playing. The comment there says as much: once an error is seen, workers finish their current run and take no more. For a run that plays out a whole season, that can be nearly all of the work the worker has in hand.

The waiting is justified for some of those runs. The catch block keeps the error of the lowest run, because that is the one a single thread would meet first, and a run with a lower index than the failed one may still throw and replace the kept error. A run with a higher index has no such role: its error would lose the `i < errorRun` comparison, and its result is discarded because the call ends in an exception. The present code does not tell these two groups apart.

Take eight workers playing runs 0 to 7, and let run 3 fail in its first weeks. Under the present lines `errorRun` becomes 3 and `stop` becomes true, yet runs 0, 1, 2 and 4, 5, 6, 7 all play to the season's end before the caller sees the error. With the new lines `lowestFailed` becomes 3, so runs 4 to 7 throw at their next check, while runs 0 to 2 carry on. If run 1 then fails as well, its error replaces that of run 3, and run 2 is given up too. The caller gets the error of run 1 in both versions.

The means of leaving a run part-way already exists. `PlayRestOfSeason` checks for a cancel every week and hands `PlayAutopilotWeek` a hook that checks several times within each match. The check throws `TOutlookCancelled`, which the worker catches before the general handler, so it is never recorded as an error. I only need to widen the question from "has the caller cancelled?" to "is this run's result still wanted?".

That question needs three things: the run's index, the lowest failed index and the control. I put them in a small class, `TRunWatch`, which `RunEverywhere` builds for each run and passes next to the index. Its `StopIfUnwanted` takes over from `StopIfCancelled`. The alternative of passing the shared `stop` flag into the runs would be shorter but wrong, because it would also end the lower runs, and then the error thrown would depend on which worker happened to fail first.

The lowest failed index is now read by workers that do not hold `errorLock`, so it has to become an atomic. It still starts at `runs`, above every index, and it is still compared and written under the lock together with `error`, so the two always belong together. Inside a run a relaxed load is enough, for the same reason as with the cancel flag: the value only has to be seen sooner or later. The exception object itself is read after the workers are joined.

With that in place `stop` has nothing left to say. It is true exactly when some run has failed, which is the same as `lowestFailed` being below `runs`, so I drop it and let the worker loop test the index. Indexes are handed out in rising order, so any index not yet taken is higher than every failed one, and taking no more of them is still right. Having one variable also rules out a moment in which the flag and the index disagree.

Giving up runs early cannot change the chosen error. A run is given up only when `lowestFailed` is below its index, and `lowestFailed` only ever falls. The run that ends up as the lowest failure therefore never had a lower failure to stop it, and neither did any run before it. A run does not stop itself either, since the comparison is strict.

The behaviour without a control does change inside `PlayRestOfSeason`. At present a null control means an empty hook, so a match makes no progress calls at all. A failure can happen with or without a control, so the hook is now always passed. The cost is one function call and a load a few times per match, which should be negligible beside the simulation. The hook draws no random numbers and touches no world state, so the odds should be the same as before, and callers that pass a control already play with such a hook.

The index in the watch must be the one `RunEverywhere` counts with. In an outlook that goes on from an earlier one, the seed uses `from + i` while the worker's index is `i`. Since `RunEverywhere` builds the watch itself from `i` and compares it with failures recorded by the same `i`, the offset never enters into it. The progress count has one small difference after a failure: `Done` counts only runs that returned, so the given-up runs no longer add to it.

The rehearsal shares `RunEverywhere`, so its run takes the watch as well and asks it once at the start, where it asks about a cancel today. I do not add a check inside the match. A rehearsal run is a single match, so finishing it costs little compared with the rest of a season. Its lambda gets a name, `play`, because the longer parameter list no longer fits on the line with the call.

A test should first pin that an outlook with a null control and one with an untouched control give the same counts for one thread and for several, since the hook is now used in both. For the failure itself I would look for a saved body that loads but makes some seasons throw; a user's club with money close to the integer limit probably does that, though it has to be checked. The error text should then match the single-threaded one for every thread count. How soon the call returns depends on timing, so I would not assert a duration.

@@ -2,6 +2,8 @@
  * Plays the rest of the season, or the user's next match, many times over and turns the outcomes
  * into odds. RunEverywhere hands run indexes to worker threads and keeps results by index, and
  * each run is seeded with OutlookRunSeed(seed, index), so the thread count never changes a result.
+ * When a run fails, the runs above it are given up and those below it finish, so the error thrown
+ * is that of the lowest failing run.
  * For the outlook, PlayRestOfSeason plays one world read from the saved bytes to the season's end
  * and gives a TSeasonEnd. TOutlookTally sums these strictly in run order under a lock, and it can
  * start from the counts of an earlier outlook (TallyFrom). For the rehearsal, NextUserFixture
@@ -53,47 +55,63 @@
     throw VantorelError("runs must be between 1 and " + std::to_string(most) + ": " + std::to_string(runs));
 }
 
-// A relaxed load is enough here, since the flag only has to be seen sooner or later. The exception
-// unwinds out of the current run and is caught by the worker in RunEverywhere.
-void StopIfCancelled(const TOutlookControl* control) {
-  if (control && control->Cancel.load(std::memory_order_relaxed)) throw TOutlookCancelled();
-}
-
-// Runs run(0) .. run(runs-1) on `threads` worker threads and returns their
-// results by index, so the order the workers take them in never shows;
-// finished(i) follows each run that ends. The calling thread only waits: its
-// generator and its GameState are left alone.
+// Tells a run whether its result is still wanted. It is not once the caller has cancelled, nor
+// once a run with a lower index has failed: the call then throws that run's error or a lower
+// one's, whatever this run would have given.
+class TRunWatch {
+ public:
+  TRunWatch(int run, const std::atomic<int>& lowestFailed, const TOutlookControl* control)
+      : run_(run), lowestFailed_(lowestFailed), control_(control) {}
+
+  // Relaxed loads are enough here, since both values only have to be seen sooner or later. The
+  // exception unwinds out of the current run and is caught by the worker in RunEverywhere.
+  void StopIfUnwanted() const {
+    if (control_ && control_->Cancel.load(std::memory_order_relaxed)) throw TOutlookCancelled();
+    if (lowestFailed_.load(std::memory_order_relaxed) < run_) throw TOutlookCancelled();
+  }
+
+ private:
+  int run_;
+  const std::atomic<int>& lowestFailed_;
+  const TOutlookControl* control_;
+};
+
+// Runs run(0, watch) .. run(runs-1, watch) on `threads` worker threads and
+// returns their results by index, so the order the workers take them in never
+// shows; finished(i) follows each run that ends. A long run asks its watch now
+// and then, so that it stops when its result is no longer wanted. The calling
+// thread only waits: its generator and its GameState are left alone.
 template <class Result, class Run, class Finished>
 std::vector<Result> RunEverywhere(int runs, int threads, TOutlookControl* control, const Run& run,
                                   const Finished& finished) {
   // Sized up front, and each index is handed to exactly one worker, so the slots need no lock.
   std::vector<Result> results(static_cast<std::size_t>(runs));
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
   std::mutex errorLock;
   std::exception_ptr error;
-  // Starts above every index, so the first error is always recorded.
-  int errorRun = runs;
+  // Starts above every index, so the first error is always recorded. Written only under errorLock,
+  // together with error; the runs read it without the lock.
+  std::atomic<int> lowestFailed{runs};
   auto worker = [&] {
     for (;;) {
-      // Checked before taking an index. Once an error is seen, workers finish their current run
-      // and take no more; runs with lower indexes are already taken, and any error they throw can
-      // still replace the kept one.
-      if (stop.load() || (control && control->Cancel.load())) return;
+      // Checked before taking an index. Once a run has failed, no more are taken, and the runs
+      // above it stop when they next ask their watch. Runs with lower indexes are already taken
+      // and play on, as any error they throw can still replace the kept one.
+      if (lowestFailed.load() < runs || (control && control->Cancel.load())) return;
       const int i = next.fetch_add(1);
       if (i >= runs) return;
       try {
-        results[static_cast<std::size_t>(i)] = run(i);
+        results[static_cast<std::size_t>(i)] = run(i, TRunWatch(i, lowestFailed, control));
       } catch (const TOutlookCancelled&) {
+        // Cancelled, or given up because a lower run failed: there is nothing to record.
         return;
       } catch (...) {
         // Keep the error of the lowest run, the one a single thread meets first.
         std::lock_guard<std::mutex> lock(errorLock);
-        if (i < errorRun) {
-          errorRun = i;
+        if (i < lowestFailed.load()) {
+          lowestFailed = i;
           error = std::current_exception();
         }
-        stop = true;
         return;
       }
       // Done counts only the runs that returned, not the ones that threw.
@@ -143,21 +161,20 @@
   return w;
 }
 
-TSeasonEnd PlayRestOfSeason(const std::vector<uint8_t>& body, uint64_t seed, const TOutlookControl* control) {
+TSeasonEnd PlayRestOfSeason(const std::vector<uint8_t>& body, uint64_t seed, const TRunWatch& watch) {
   std::unique_ptr<Tgamemain> w = WorldOfBody(body);
   TScopedGameState scope(w.get());
   // Seeded after the world is read, so the run's draws depend only on the seed and the saved
   // moment.
   RandSeed(seed);
-  // The stop flag is looked at several times a match, so a cancelled
-  // outlook ends at once even on a slow machine.
-  const std::function<void()> during = [control] { StopIfCancelled(control); };
-  // Cancellation is checked at every week here, and through `during` several times within each
-  // match.
+  // The watch is asked several times a match, so a run that is no longer
+  // wanted ends at once even on a slow machine.
+  const std::function<void()> during = [&watch] { watch.StopIfUnwanted(); };
+  // It is asked at every week here, and through `during` several times within each match. The hook
+  // is passed without a control too, since another run can fail in either case.
   while (w->Week != kWeeksPerSeason) {
-    StopIfCancelled(control);
-    // Without a control an empty hook is passed, so matches make no per-step call.
-    PlayAutopilotWeek(*w, {}, control ? during : std::function<void()>());
+    watch.StopIfUnwanted();
+    PlayAutopilotWeek(*w, {}, during);
   }
   TSeasonEnd end;
   for (int d = 0; d < kDivisionCount; ++d) {
@@ -318,9 +335,9 @@
   std::vector<char> finished(static_cast<std::size_t>(runs - from), 0);
   RunEverywhere<char>(
       runs - from, ThreadsFor(options.Threads, runs - from), control,
-      [&](int i) {
+      [&](int i, const TRunWatch& watch) {
         // Each run writes its own element; the lock below publishes it.
-        ends[static_cast<std::size_t>(i)] = PlayRestOfSeason(body, OutlookRunSeed(options.Seed, from + i), control);
+        ends[static_cast<std::size_t>(i)] = PlayRestOfSeason(body, OutlookRunSeed(options.Seed, from + i), watch);
         return char{1};
       },
       [&](int i) {
@@ -396,8 +413,9 @@
   const int32_t userClub = user.TeamIndex;
   // Each run builds its own driver from fresh streams over the same bytes and seeds from its index
   // alone, so run i plays the same in every rehearsal with this seed.
-  std::vector<TMatchEnd> ends = RunEverywhere<TMatchEnd>(runs, ThreadsFor(options.Threads, runs), control, [&](int i) {
-    StopIfCancelled(control);
+  const auto play = [&](int i, const TRunWatch& watch) {
+    // Once is enough: the run is a single match.
+    watch.StopIfUnwanted();
     RandSeed(OutlookRunSeed(options.Seed, i));
     auto driver = std::make_unique<Tmmain>();
     TStream h(homeLineup), a(awayLineup);
@@ -410,7 +428,8 @@
       if (out.Stats.RowLength(r) >= 4 && out.Stats.GetValue(r, 0) == userClub && out.Stats.GetValue(r, 3) > 0)
         end.UserGoals.emplace_back(out.Stats.GetValue(r, 1), out.Stats.GetValue(r, 3));
     return end;
-  });
+  };
+  std::vector<TMatchEnd> ends = RunEverywhere<TMatchEnd>(runs, ThreadsFor(options.Threads, runs), control, play);
 
   TRehearsal o;
   o.HomeClub = fixture.Home;
